The Tools page tests treat a control that the page does not have as disabled and hidden. A mistyped or stale control number therefore passes every expectation that the control is off, and the test proves nothing.

For the controls that the tests also use or expect to be available, an expectation about enabled or shown state should fail when the page lacks the control. The failure message should name each control that is missing or in the wrong state. Numbers 1180, 1350 and 1352 keep their present check. No existing expectation may be dropped or weakened.

The weakness starts in the two small helpers. `Win` returns `nullptr` when the Tools page is not up or has no control with the given id. `Enabled` then returns `w && w->IsEnabled()`, and `Shown` returns `w && w->IsShown()`. Both turn a missing control into plain `false`, which is exactly the answer that a disabled or hidden control gives.

For a positive expectation this does no harm, because `EXPECT_TRUE(Enabled(id))` fails for a missing control. For a negative one it is a hole. `EXPECT_FALSE(Enabled(id))` and `EXPECT_FALSE(Shown(id))` are satisfied by any number that the page does not know. Much of what these tests state is negative: on an empty tuning all the per-tool controls are off, and an unused tool leaves only its type selector, 1104, usable.

Take id 9999, assuming the page has no such control. Today `Win(9999)` is `nullptr`, `Enabled(9999)` is `false`, and `EXPECT_FALSE(Enabled(9999))` passes. With the checks I have in mind, `AllDisabled({9999})` fails with the message "not on the page: 9999". `AllHidden({9999})` fails with the same message.

I could make `Enabled` and `Shown` themselves record a failure when `Win` returns nothing. I decide against that because `Shown` is also polled inside `Until` while the page settles, and a predicate with a side effect is wrong there. The two functions therefore stay as plain answers, and their comment now says that a missing control also gives `false`.

The checks return `testing::AssertionResult`, which the test framework provides for this purpose. It works inside `EXPECT_TRUE` and carries its own explanation into the failure output. One core function, `CheckLook`, takes the controls that must have a state and those that must lack it. It sorts every deviation into missing, wrongly off or wrongly on, and `AllEnabled`, `AllDisabled`, `AllShown` and `AllHidden` are thin names over it.

Several tests state something stronger than a plain list: within a known set, exactly certain controls are on. The present code spells this out with loops and exceptions. After the first tool is created, a long `off` condition names ten ids plus 1104. The loop then skips 1104, and a separate line checks it. `OnlyEnabled` takes the whole set and the ids that must be enabled, so the expectation becomes one readable list of sixteen ids, 1104 among them. The other ten must be disabled.

`OnlyEnabled` and `OnlyShown` compute the remainder of the set and pass the expected ids on unchanged. An expected id that is not in the larger set is therefore still checked instead of being silently ignored. An empty list of expected ids is valid too. It means that every control of the set must be off, which is what the empty tuning and the deletion of the last remaining tool need.

The speed grid gets the same treatment. Its loop compares `Shown(id)` with membership in `c.cells`, so a cell missing from the page would pass in every row that does not show that cell. `OnlyShown(all, c.cells)` closes this. The captions have a similar problem, because several rows expect an empty text, and a missing label probably yields an empty text as well. I add `OnPage(labels)`, which only requires the four label controls to exist. That is safe, because the rows with "Axis 1 -" and "Axis 2 -" already need all four to have a caption.

I have to be careful not to demand something that the tests do not already establish. The per-tool controls, and 1105, 1349, 1182 and 1183, are each expected enabled or shown in at least one situation, so requiring them to exist adds no new assumption about the page. The delete button 1318 has to exist as well, because the deletion test clicks it.

Ids 1180, 1350 and 1352 are different. In these places they are only ever expected to be disabled, so the tests hold no evidence that `FindControl` returns a window for them. They probably exist, but that still has to be checked against the page's template. I leave their plain `EXPECT_FALSE(Enabled(id))` in place, so nothing is lost for them and no guess enters the tests.

The software-offset test compares three controls with `c.offset`. I keep its meaning by choosing between `AllEnabled` and `AllDisabled` on the same three ids. When the offset should be unavailable, the controls must now be present and disabled. When it should be available, the result for a correct page is the same as before. The surrounding `SCOPED_TRACE` still names the tool.

For the check-box test I only regroup the expectations. The wait for 1278 to appear keeps using `Shown`, because there a missing control should simply keep the script waiting until its time limit. The keys that this test reads and the order of its clicks do not change.

The new helpers need a test of their own, otherwise they could lose their point without anyone noticing. On an empty tuning I first assert that 9999 is absent and that `Enabled` and `Shown` both answer `false` for it. Then each list check must reject it with the text "not on the page: 9999", and `OnlyEnabled` and `OnlyShown` must reject it too when it sits among the controls expected to be off.

The same test pins mixed results. On the empty tuning 1276 is disabled and 1179 is enabled, so `AllDisabled({1276, 9999, 1179})` must report "not on the page: 9999; not disabled: 1179" and leave out 1276, which is as expected. `OnlyEnabled({1276, 1179}, {1276})` must report "not enabled: 1276; not disabled: 1179". The present loops stream one id per failed expectation, so collecting all deviations into one message keeps that information.

@@ -49,6 +49,8 @@
   return p ? p->FindControl(id) : nullptr;
 }
 // What the user sees: a control inside a disabled frame is disabled too.
+// Both answer false also for a control that the page lacks; a test that
+// expects a control to be off uses the checks below, which tell the two apart.
 bool Enabled(int id) {
   wxWindow* w = Win(id);
   return w && w->IsEnabled();
@@ -57,6 +59,68 @@
   wxWindow* w = Win(id);
   return w && w->IsShown();
 }
+
+// What a check looks at.
+enum class Look { Enabled, Shown };
+
+// Holds when every control of on is enabled (or shown) and no control of off
+// is. A control that the page lacks fails in either list. The message names
+// every control that is not as it should be.
+testing::AssertionResult CheckLook(Look look, const std::vector<int>& on, const std::vector<int>& off) {
+  std::string missing, wronglyOff, wronglyOn;
+  auto check = [&](const std::vector<int>& ids, bool expected, std::string& wrong) {
+    for (int id : ids) {
+      wxWindow* w = Win(id);
+      if (!w) {
+        missing += " " + std::to_string(id);
+      } else if ((look == Look::Enabled ? w->IsEnabled() : w->IsShown()) != expected) {
+        wrong += " " + std::to_string(id);
+      }
+    }
+  };
+  check(on, true, wronglyOff);
+  check(off, false, wronglyOn);
+
+  std::string message;
+  auto add = [&](const char* what, const std::string& ids) {
+    if (ids.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += what + ids;
+  };
+  add("not on the page:", missing);
+  add(look == Look::Enabled ? "not enabled:" : "not shown:", wronglyOff);
+  add(look == Look::Enabled ? "not disabled:" : "not hidden:", wronglyOn);
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+testing::AssertionResult AllEnabled(const std::vector<int>& ids) { return CheckLook(Look::Enabled, ids, {}); }
+testing::AssertionResult AllDisabled(const std::vector<int>& ids) { return CheckLook(Look::Enabled, {}, ids); }
+testing::AssertionResult AllShown(const std::vector<int>& ids) { return CheckLook(Look::Shown, ids, {}); }
+testing::AssertionResult AllHidden(const std::vector<int>& ids) { return CheckLook(Look::Shown, {}, ids); }
+
+// The controls of ids that are not in on.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& on) {
+  std::vector<int> rest;
+  for (int id : ids)
+    if (std::find(on.begin(), on.end(), id) == on.end()) rest.push_back(id);
+  return rest;
+}
+// Of the controls ids, exactly those of on are enabled (or shown).
+testing::AssertionResult OnlyEnabled(const std::vector<int>& ids, const std::vector<int>& on) {
+  return CheckLook(Look::Enabled, on, Without(ids, on));
+}
+testing::AssertionResult OnlyShown(const std::vector<int>& ids, const std::vector<int>& on) {
+  return CheckLook(Look::Shown, on, Without(ids, on));
+}
+// Holds when the page has every control of ids, in whatever state.
+testing::AssertionResult OnPage(const std::vector<int>& ids) {
+  std::string missing;
+  for (int id : ids)
+    if (!Win(id)) missing += " " + std::to_string(id);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the page:" << missing;
+}
+
 int NumTools(CTavrinMgr& mgr) {
   int n = -1;
   mgr.m_opts.GetInt("nNumOfTools", n);
@@ -102,6 +166,35 @@
 
 }  // namespace
 
+// The checks of this file tell a control that the page lacks from one that is
+// disabled or hidden: it fails each of them, and the message names it.
+TEST(ToolsPage, AControlThatThePageLacksFailsTheChecksOfItsState) {
+  CTavrinMgr mgr;
+  Script s = ToolsPageScript();
+  s.Do([] {
+    const int none = 9999;
+    ASSERT_EQ(Win(none), nullptr);
+    // The plain answers look like those of a control that is off.
+    EXPECT_FALSE(Enabled(none));
+    EXPECT_FALSE(Shown(none));
+    testing::AssertionResult (*const checks[])(const std::vector<int>&) = {AllEnabled, AllDisabled, AllShown,
+                                                                           AllHidden, OnPage};
+    for (auto check : checks) {
+      const testing::AssertionResult result = check({none});
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), "not on the page: 9999");
+    }
+    EXPECT_STREQ(OnlyEnabled({1179, none}, {1179}).message(), "not on the page: 9999");
+    EXPECT_STREQ(OnlyShown({1105, none}, {}).message(), "not on the page: 9999");
+    // Without a tool 1276 is disabled and 1179 enabled: only what is wrong is named.
+    EXPECT_STREQ(AllDisabled({1276, none, 1179}).message(), "not on the page: 9999; not disabled: 1179");
+    EXPECT_STREQ(OnlyEnabled({1276, 1179}, {1276}).message(), "not enabled: 1276; not disabled: 1179");
+    EXPECT_STREQ(AllShown({1105}).message(), "not shown: 1105");
+  });
+  CancelEditor(s);
+  RunEditor(mgr, s);
+}
+
 // A tuning without tool keys: nothing to select, every per-tool control
 // disabled; the first tool is created without a question and shown with all
 // its defaults written.
@@ -111,11 +204,11 @@
   Script s = ToolsPageScript([&] { general = AllLines(mgr.m_opts); });
   s.Do([&] {
     EXPECT_TRUE(SelectorRows().empty());
-    for (int id : kPerToolIds) EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {1105, 1349, 1182, 1183}) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_TRUE(OnlyEnabled(kPerToolIds, {}));
+    EXPECT_TRUE(AllHidden({1105, 1349, 1182, 1183}));
     EXPECT_FALSE(Enabled(1180));
-    EXPECT_FALSE(Enabled(1318));
-    EXPECT_TRUE(Enabled(1179));
+    EXPECT_TRUE(AllDisabled({1318}));
+    EXPECT_TRUE(AllEnabled({1179}));
     EXPECT_EQ(ToolsPage()->GetDlgItemText(1181), "0");
     // Only the table's own key is written.
     std::vector<std::string> lines = AllLines(mgr.m_opts);
@@ -129,19 +222,12 @@
     EXPECT_EQ(SelectorRows(), std::vector<std::string>{"T1"});
     EXPECT_EQ(SelectedTool(), "T1");
     EXPECT_EQ(ToolsPage()->GetDlgItemText(1181), "1");
-    for (int id : kPerToolIds) {
-      // Shown and usable unless its own check box is off or the tuning has no fly mode.
-      const bool off = id == 1277 || id == 1187 || id == 1188 || id == 1006 || id == 1007 || id == 1090 || id == 1298 ||
-                       id == 1205 || id == 1215 || id == 1206 || id == 1104;
-      if (id != 1104) {
-        EXPECT_EQ(Enabled(id), !off) << id;
-      }
-    }
-    EXPECT_TRUE(Enabled(1104));
-    EXPECT_FALSE(Shown(1278));  // not a tangential tool
-    EXPECT_TRUE(Shown(1182));
-    EXPECT_TRUE(Shown(1183));
-    EXPECT_FALSE(Shown(1105));
+    // Usable unless its own check box is off or the tuning has no fly mode.
+    EXPECT_TRUE(OnlyEnabled(kPerToolIds, {1104, 1225, 1276, 1278, 1186, 1286, 1056, 1221, 1207, 1208, 1209, 1210, 1211,
+                                          1212, 1213, 1317}));
+    EXPECT_TRUE(AllHidden({1278}));  // not a tangential tool
+    EXPECT_TRUE(AllShown({1182, 1183}));
+    EXPECT_TRUE(AllHidden({1105}));
   });
   CancelEditor(s);
   RunEditor(mgr, s);
@@ -304,8 +390,8 @@
       if (*c.shownAfter == 0) {
         // Nothing left to show: as on a tuning without tools.
         EXPECT_TRUE(SelectorRows().empty());
-        for (int id : kPerToolIds) EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_FALSE(Enabled(1318));
+        EXPECT_TRUE(OnlyEnabled(kPerToolIds, {}));
+        EXPECT_TRUE(AllDisabled({1318}));
       }
     });
     CancelEditor(s);
@@ -354,18 +440,15 @@
   s.Do([] { SelectTool(3); });
   s.Do([] { SelectTool(2); });
   s.Do([&] {
-    EXPECT_TRUE(Shown(1105));
-    EXPECT_TRUE(Shown(1349));
-    EXPECT_FALSE(Shown(1182));
-    EXPECT_FALSE(Shown(1183));
+    EXPECT_TRUE(AllShown({1105, 1349}));
+    EXPECT_TRUE(AllHidden({1182, 1183}));
     EXPECT_EQ(masterRows(), (std::vector<std::string>{"T1", "T3"}));
     CComboBox& m = ToolsPage()->m_masterCombo;
     EXPECT_EQ(m.GetCurSel(), 1);
     // A subordinate tool takes its master's settings: only the speeds are its own.
-    EXPECT_TRUE(Enabled(1221));
-    EXPECT_TRUE(Enabled(1317));
-    EXPECT_TRUE(Enabled(1225));
-    for (int id : {1276, 1186, 1286, 1056, 1352, 1350}) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(AllEnabled({1221, 1317, 1225}));
+    EXPECT_TRUE(AllDisabled({1276, 1186, 1286, 1056}));
+    for (int id : {1352, 1350}) EXPECT_FALSE(Enabled(id)) << id;
     m.SetCurSel(0);
     ToolsPage()->Dispatch(1105, CBN_SELCHANGE);
     int physical = 0;
@@ -380,17 +463,14 @@
   });
   s.Do([] { SelectTool(4); });
   s.Do([] {
-    for (int id : {1105, 1182, 1183}) EXPECT_FALSE(Shown(id)) << id;
-    for (int id : kPerToolIds)
-      if (id != 1104) {
-        EXPECT_FALSE(Enabled(id)) << id;
-      }
-    EXPECT_TRUE(Enabled(1104));
+    EXPECT_TRUE(AllHidden({1105, 1182, 1183}));
+    // Only the type can be changed.
+    EXPECT_TRUE(OnlyEnabled(kPerToolIds, {1104}));
   });
   s.Do([] { SelectTool(1); });
   s.Do([&] {
-    EXPECT_FALSE(Shown(1105));
-    EXPECT_TRUE(Shown(1182));
+    EXPECT_TRUE(AllHidden({1105}));
+    EXPECT_TRUE(AllShown({1182}));
     // The type chosen in the list: exactly its key is set.
     CKVItemCombo& type = ToolsPage()->m_typeCombo;
     EXPECT_EQ(type.GetCurSel(), 0);
@@ -399,8 +479,8 @@
     EXPECT_EQ(KeysOf(mgr.m_opts, "T1_bTool"),
               (std::map<std::string, std::string>{
                   {"Subordinate", "BOOL true"}, {"Tool", "BOOL false"}, {"Unused", "BOOL false"}}));
-    EXPECT_TRUE(Shown(1105));
-    EXPECT_FALSE(Shown(1182));
+    EXPECT_TRUE(AllShown({1105}));
+    EXPECT_TRUE(AllHidden({1182}));
   });
   CancelEditor(s);
   RunEditor(mgr, s);
@@ -415,12 +495,12 @@
   s.Do([] {
     EXPECT_EQ(SelectorRows(), (std::vector<std::string>{"T", "T1", "T2"}));
     EXPECT_EQ(SelectedTool(), "T");
-    EXPECT_FALSE(Enabled(1104));
-    EXPECT_TRUE(Enabled(1276));
-    EXPECT_TRUE(Shown(1182));
+    EXPECT_TRUE(AllDisabled({1104}));
+    EXPECT_TRUE(AllEnabled({1276}));
+    EXPECT_TRUE(AllShown({1182}));
   });
   s.Do([] { SelectTool(1); });
-  s.Do([] { EXPECT_TRUE(Enabled(1104)); });
+  s.Do([] { EXPECT_TRUE(AllEnabled({1104})); });
   s.Do([] { Click(Win(1284)); });
   s.Until(
       [&] {
@@ -463,9 +543,8 @@
       s.Do([tool] { SelectTool(tool); });
       s.Do([&c, tool] {
         SCOPED_TRACE("tool " + std::to_string(tool));
-        EXPECT_EQ(Enabled(1056), c.offset);
-        EXPECT_EQ(Enabled(1006), c.offset);
-        EXPECT_EQ(Enabled(1007), c.offset);
+        const std::vector<int> offsetIds = {1056, 1006, 1007};
+        EXPECT_TRUE(c.offset ? AllEnabled(offsetIds) : AllDisabled(offsetIds));
       });
     }
     CancelEditor(s);
@@ -498,8 +577,8 @@
        {"Axis 1 +", "Axis 2 +", "Axis 1 -", "Axis 2 -"}},
       {"false", "true", "false", {1221, 1207, 1208, 1209}, {"Axis 1 +", "Axis 2 +", "Axis 1 -", "Axis 2 -"}},
   };
-  const int all[] = {1221, 1207, 1208, 1209, 1210, 1211, 1212, 1213};
-  const int labels[] = {1077, 1079, 1081, 1083};
+  const std::vector<int> all = {1221, 1207, 1208, 1209, 1210, 1211, 1212, 1213};
+  const std::vector<int> labels = {1077, 1079, 1081, 1083};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("b1 '") + c.b1 + "' b4 '" + c.b4 + "' b2Params '" + c.b2Params + "'");
     CTavrinMgr mgr;
@@ -510,10 +589,9 @@
     int before = 0;
     Script s = ToolsPageScript([&] { before = mgr.m_opts.GetCount(); });
     s.Do([&] {
-      for (int id : all) {
-        const bool shown = std::find(c.cells.begin(), c.cells.end(), id) != c.cells.end();
-        EXPECT_EQ(Shown(id), shown) << id;
-      }
+      EXPECT_TRUE(OnlyShown(all, c.cells));
+      // An empty caption is that of a label, not of a control that is not there.
+      EXPECT_TRUE(OnPage(labels));
       for (int i = 0; i < 4; ++i) EXPECT_EQ(ToolsPage()->GetDlgItemText(labels[i]), c.labels[i].c_str()) << i;
     });
     CancelEditor(s);
@@ -529,31 +607,25 @@
   LoadTuningLines(mgr, {"INT nNumOfTools 1", "BOOL Fly_bSupport true"});
   Script s = ToolsPageScript();
   s.Do([] {
-    EXPECT_FALSE(Shown(1278));
-    EXPECT_FALSE(Enabled(1277));
-    EXPECT_FALSE(Enabled(1187));
-    EXPECT_TRUE(Enabled(1090));
-    EXPECT_FALSE(Enabled(1298));
+    EXPECT_TRUE(AllHidden({1278}));
+    EXPECT_TRUE(AllDisabled({1277, 1187, 1298}));
+    EXPECT_TRUE(AllEnabled({1090}));
   });
   s.Do([] { Click(Win(1276)); });
   s.Until([] { return Shown(1278); }, "the lift angle shown");
   s.Do([&] {
-    EXPECT_TRUE(Enabled(1277));
+    EXPECT_TRUE(AllEnabled({1277}));
     BOOL b = FALSE;
     EXPECT_TRUE(mgr.m_opts.GetBool("T1_bTangential", b) && b);
   });
   s.Do([] { ClickButton(*ToolsPage(), 1186); });
-  s.Do([] {
-    EXPECT_TRUE(Enabled(1187));
-    EXPECT_TRUE(Enabled(1188));
-  });
+  s.Do([] { EXPECT_TRUE(AllEnabled({1187, 1188})); });
   s.Do([] { ClickButton(*ToolsPage(), 1090); });
-  s.Do([] { EXPECT_TRUE(Enabled(1298)); });
+  s.Do([] { EXPECT_TRUE(AllEnabled({1298})); });
   s.Do([] { ClickButton(*ToolsPage(), 1317); });
   s.Do([] {
-    EXPECT_TRUE(Enabled(1205));
-    EXPECT_TRUE(Enabled(1206));
-    EXPECT_TRUE(Enabled(1215));  // two parameters while the Speed page has not said otherwise
+    // 1215 too: two parameters while the Speed page has not said otherwise.
+    EXPECT_TRUE(AllEnabled({1205, 1206, 1215}));
   });
   CancelEditor(s);
   RunEditor(mgr, s);
